An empty line at the end of a pane gets lost. A list whose last line is empty reads back one line short after it is set as the pane's text. Appending an empty line adds no line, and emptying an unterminated last line makes it disappear. Deleting an unterminated last line that follows an empty one takes both away. Line numbers held by the dictionary editor then no longer match the pane. An empty last line should survive setting, inserting, replacing and deleting, with the caret left on it. The rule that a trailing break adds no line stays.

The rule for reading a pane is that an empty last line after a trailing break is not counted. The functions that write to the pane do not allow for this. They put breaks between lines only, so whenever the line that ends up last is empty, the text finishes with a break that the reader takes as the end of the line before it. The empty line exists for the caller who wrote it, but not for the next caller who reads it.

SetPaneLines shows this most directly. For the list "a", "" the loop builds "a\r", which has length 2. The second table line starts at offset 2, so it is not counted, and the pane reads back as the single line "a". A list holding just one empty line produces an empty text, which has no lines at all. Reading a pane into a list and writing that list back therefore drops a line whenever the last one is empty.

InsertPaneLine has the same gap in the two branches that write at the end. With an empty argument, the empty-pane branch inserts nothing, and the append branch inserts one break, which turns "a" into "a\r". Neither raises the number of counted lines. The branch that inserts before a table line is fine, because it always puts a break after the new text, even when that text is empty.

ReplacePaneLine loses a line when the target is last and has no break after it. In "a\rb", replacing line 1 with an empty string leaves "a\r", so the pane drops from two lines to one. In "a\rb\r" the same call leaves "a\r\r", which is correct because line 1 already has its own break. So the replacement has to distinguish an open last line from a terminated one.

DeletePaneLine reaches the problem from another side. For "a\r\rb" and index 2, start is 3, so the caret goes to 2 and 4-3+1 = 2 characters are selected, namely "\rb". Removing them leaves "a\r", which counts as one line although the caller deleted one line out of three. The deleted line takes the preceding break with it, and the empty line before it needs exactly that break in order to be counted.

One solution would be to count the empty line after a trailing break, but that contradicts the documented rule that "a\r" is one line, and it would change the result for any text saved with line ends. Another would be to end every written text with a break, but then ordinary lists and appended words would leave different text in the pane than they do today. I prefer to write the extra break only when the last line is empty, since that is the one case where the reader needs it.

The insert, replace and delete cases share a small local helper, PutLastLine, which replaces the current selection with the pane's last line and optionally puts a break before it. Non-empty text goes in exactly as before. Empty text goes in as a break of its own, or as two breaks when one has to come first. A second helper, IsOpenLastLine, tells whether an index is a counted line that is also the last one in the table. SetPaneLines builds a whole string rather than replacing a selection, so it appends the extra break itself.

The caret needs some care. After a replacement it probably stands behind the inserted text, and behind a lone break that is the uncounted table line after the empty one. CaretLine would then give an index past the last counted line. PutLastLine therefore remembers where the empty line starts and puts the caret there, but only when ReplaceSelection returns true. If the pane refuses the text, the selection stays as the refused call left it.

With the new lines, setting "a", "" gives "a\r\r". It has length 3 and three table lines, the last of which starts at 3, so two lines are counted and the second is empty. Deleting index 2 from "a\r\rb" still selects "\rb", but since line 1 is empty the selection is replaced by one break. The text becomes "a\r\r", again two lines, and the caret stands at offset 2, on the empty line. Deleting index 1 from "a\rb" still leaves plain "a".

IsOpenLastLine checks the counted range as well as the table. In "a\r" the table has a line 1 that is not counted, and emptying it must not create a new line, so that call still inserts an empty string. A negative index is excluded too and takes the same path as today. One result does differ for an index beyond the appending position. Inserting an empty line at index 2 into "a\r" gives "a\r\r\r" instead of "a\r\r", which is the same number of lines that inserting "b" there already gives.

The dictionary editor replaces the dictionary's lines through SetPaneLines and replaces and colours single lines by index, so stable line numbers matter to it. If such a text is saved afterwards, it probably contains the additional trailing break, which is what keeps the empty line when the file is read again. Signatures stay as they are, so no caller has to be adapted.

Tests should pin down the round trip of "a", "" and of a list with a single empty line, each compared with what PaneLines returns. They should also append an empty line to an empty pane and to "a", empty the last line of "a\rb", and delete the last line of "a\r\rb", checking the text, the count and CaretLine each time. The counterparts matter as much: "a", "b" must still be written as "a\rb", and emptying line 1 of "a\rb\r" must give "a\r\r" without a third break.

@@ -2,13 +2,40 @@
  * Treats a TextBuffer as a list of cp1251 lines, converting to and from UTF-16 on every call. Line
  * indexes come from the buffer's own line table, except that an empty last line after a trailing
  * break is not counted. Edits set the caret and a selection length and then replace the selection,
- * so each leaves the caret and selection moved.
+ * so each leaves the caret and selection moved. An empty line that ends up last is written with a
+ * break of its own, since without one it would not be counted when the text is read back.
  */
 #include "dicedit/pane_lines.h"
 
 #include "core/codepage.h"
 
 namespace umlo {
+
+namespace {
+
+// Whether the index is a counted line that no break follows: line 1 of "a\rb", but not line 1 of
+// "a\rb\r", and not the uncounted table line after the break of "a\r".
+bool IsOpenLastLine(const TextBuffer& pane, int index) {
+    return index >= 0 && index < PaneLineCount(pane) && index + 1 == pane.LineCount();
+}
+
+// Replaces the selection, which reaches to the end of the text, with the pane's last line. With
+// breakBefore a break separates it from the text in front.
+void PutLastLine(TextBuffer& pane, const std::u16string& text, bool breakBefore) {
+    if (!text.empty()) {
+        pane.ReplaceSelection(breakBefore ? kLineBreak + text : text);
+        return;
+    }
+    // An empty last line is counted only when a break follows it, so it is written as that break.
+    const int start = pane.SelStart() + (breakBefore ? 1 : 0);
+    const std::u16string breaks(breakBefore ? 2 : 1, kLineBreak);
+    // The caret goes back before the line's own break, to stand on the line and not after it.
+    if (pane.ReplaceSelection(breaks)) {
+        pane.SetCaret(start);
+    }
+}
+
+} // namespace
 
 int PaneLineCount(const TextBuffer& pane) {
     const int length = pane.TextLength();
@@ -40,12 +67,16 @@
 void SetPaneLines(TextBuffer& pane, const std::vector<std::string>& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines are joined by CR with none after the last, so three lines give two breaks and read
-        // back as three.
+        // Lines are joined by CR, so three lines give two breaks and read back as three.
         if (i > 0) {
             text += '\r';
         }
         text += lines[i];
+    }
+    // Only an empty last line gets a break after it: "a" and "" give "a\r\r", which reads back as
+    // two lines, where "a\r" would read back as one.
+    if (!lines.empty() && lines.back().empty()) {
+        text += '\r';
     }
     pane.SetAllText(Cp1251ToUtf16(text));
     pane.SetCaret(0);
@@ -54,22 +85,27 @@
 void InsertPaneLine(TextBuffer& pane, int index, std::string_view line) {
     const std::u16string text = Cp1251ToUtf16(line);
     // Before an existing line the break goes after the new text; in an empty pane the text goes
-    // alone; past the table's end a break goes before it.
+    // alone; past the table's end a break goes before it. In the last two cases the new line is
+    // the last one, and an empty one gets its own break as well.
     if (index < pane.LineCount() && pane.TextLength() > 0) {
         pane.SetCaret(pane.LineStart(index));
         pane.ReplaceSelection(text + kLineBreak);
-    } else if (pane.TextLength() == 0) {
-        pane.SetCaret(0);
-        pane.ReplaceSelection(text);
     } else {
-        pane.SetCaret(pane.TextLength());
-        pane.ReplaceSelection(kLineBreak + text);
+        const int end = pane.TextLength();
+        pane.SetCaret(end);
+        PutLastLine(pane, text, end > 0);
     }
 }
 
 void ReplacePaneLine(TextBuffer& pane, int index, std::string_view line) {
     SelectPaneLine(pane, index);
-    pane.ReplaceSelection(Cp1251ToUtf16(line));
+    const std::u16string text = Cp1251ToUtf16(line);
+    // A line with a break after it stays a line when emptied; an open last line needs one for that.
+    if (IsOpenLastLine(pane, index)) {
+        PutLastLine(pane, text, false);
+    } else {
+        pane.ReplaceSelection(text);
+    }
 }
 
 void DeletePaneLine(TextBuffer& pane, int index) {
@@ -88,6 +124,12 @@
         // For "a\rb" the last line starts at 2, so the caret goes to 1 and 3-2+1 = 2 characters,
         // "\rb", are removed.
         pane.SetSelLength(pane.TextLength() - start + 1);
+        // An empty line before it becomes the last one and keeps its break: "a\r\rb" turns into
+        // "a\r\r", two lines, and not into "a\r", which is one.
+        if (pane.LineText(index - 1).empty()) {
+            PutLastLine(pane, u"", false);
+            return;
+        }
     } else {
         pane.SetCaret(0);
         pane.SetSelLength(pane.TextLength());
